The fuzz target says it checks the histogram report's size bound with counts up to those of the largest image. The synthesized counts it fills in stay far below that for ordinary bin counts, and no bin ever reaches the full cell count of the largest grid. A bound that is too small for wide numbers could therefore go unnoticed. Both histograms should be able to span the whole range from an empty bin to the largest image's count. Every bank whose report is small enough to be written should also be checked with all its bins at that largest count, whatever the input bytes are.

The promise at stake is that one check's histogram report never takes more bytes than report_bytes_per_check says, with counts up to those of the largest image. The check is only as strong as the counts that fill_histograms puts in the bank, because wider numbers probably make a longer report. So I look first at which counts can occur there.

The target side is nearly right. A byte is multiplied by 1052673 and reduced modulo 2^28, so byte 255 gives 268431615, just short of the 268435456 cells that max_grid_cells allows. The modulo also means that 2^28 itself can never be produced. The synthesized side is much weaker, since it is (seed + j) * 7919 modulo 2^28. To reach nine digits, seed + j has to be at least 12628, so even with byte 255 the bin index must be 12373 or more. In a filter with 15 bins the largest synthesized count is 269 * 7919 = 2130211, which has seven digits. The two counts of a bin also come from the same byte, so they cannot vary independently.

Take byte 97, the letter a, at the first bin. The present lines give a target count of about 102 million and a synthesized count of 768143. With a linear scale, max_grid_cells * byte / 255, the same byte gives 102110742 on whichever side it lands, before rounding to float. Byte 0 gives an empty bin, and byte 255 gives exactly 268435456, which a float holds exactly. The product is at most 2^36 and is computed in int64_t, so it cannot overflow. I let each histogram value take its own input byte, so that either side can be wide while the other is narrow.

Simply raising the 7919 multiplier would be a smaller change, but it would keep the two counts tied to one byte and still exclude 2^28 because of the modulo. It would also leave the widest case to luck. The bytes are read from the start of the input, which is the parameter file part, and that is mostly text. Many text bytes, such as spaces and digits, map to counts of eight digits, so the fuzzer would have to spoil readable settings to get every bin wide. I therefore want a second report for each bank, with every bin of both histograms at the largest count. fill_histograms can produce it from a single byte of 255, because it already wraps around the data it is given.

Writing two reports means that the measuring has to happen twice, so the call to report_errors, the stat and the unlink go into one helper that takes the bound. The unlink at its end matters more now, since each report must be measured alone and not on top of the previous one. The learn rate stays 0.0f, so the first report should leave the lambdas as they were, although I infer that from the declared role of learn_rate and it is worth checking in report_errors.

The bound itself is still computed once, before any filling, and estimates above max_report_written still return early. The added cost is at most one more report of that limited size per execution, which I accept for a check that no longer depends on the input's bytes. With both histograms full the differences are zero, so that case tests the width of the counts, while the counts from the input remain the ones that exercise nonzero errors. An empty input gives only empty bins in the first fill, as the present zero seed does for the targets.

Existing corpus inputs stay valid, because the four parts and their separator are untouched. They do yield different counts than before, since a bin now consumes two bytes instead of one. That only changes which histograms an old input explores. The cell limit should come from max_grid_cells rather than a repeated 1u << 28, so I include image/grid.h directly.

No separate test is needed, because this target is the test. What it should pin down is that the report fits within the bound for the input's counts and again with 268435456 in every bin. The stated promise already covers both cases, so I expect them to hold. If the second one fails, the estimate is too small, and the target should stop there. The header comment should say that both cases are checked.

@@ -9,8 +9,9 @@
 // Promises:
 //   - the estimates of run_memory_bytes and report_bytes_per_check are
 //     defined (no overflow, never negative) for every bank and setting;
-//   - the histogram report of one check, with counts up to those of the
-//     largest image, never has more bytes than report_bytes_per_check says;
+//   - the histogram report of one check never has more bytes than
+//     report_bytes_per_check says, neither with counts taken from the input
+//     nor with the largest image's count in every bin;
 //   - read_pgm_size gives the size read_pgm reads, and fails exactly when
 //     read_pgm refuses the header.
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 #include "filters/filter_bank.h"
 #include "fuzz/fuzz_support.h"
 #include "host/fatal.h"
+#include "image/grid.h"
 #include "image/pgm.h"
 
 namespace {
@@ -35,16 +37,36 @@
 constexpr int64_t max_report_written = int64_t{1} << 20;
 constexpr int64_t max_cells_read = int64_t{1} << 16;
 
-// Counts spread over the whole range a check can meet, from the input.
+// The byte that stands for a bin holding every cell of the largest image.
+constexpr uint8_t full_bin = 255;
+
+// Byte 0 is an empty bin, full_bin the largest count, the others in proportion.
+float count_of_byte(uint8_t byte) { return static_cast<float>(max_grid_cells * byte / full_bin); }
+
+// Counts spread over the whole range a check can meet, one byte of data for
+// each value of either histogram; data is read again from its start when it
+// runs out.
 void fill_histograms(FilterBank& bank, const uint8_t* data, size_t size) {
     size_t at = 0;
+    const auto next_count = [&] { return count_of_byte(size > 0 ? data[at++ % size] : uint8_t{0}); };
     for (Filter& filter : bank.filters)
         for (int32_t j = 0; j < filter.bins; ++j) {
-            const uint32_t seed = size > 0 ? data[at++ % size] : 0u;
-            filter.target_hist[j] = static_cast<float>((seed * 1052673u) % (1u << 28));
-            filter.syn_hist[j] = static_cast<float>(((seed + static_cast<uint32_t>(j)) * 7919u) % (1u << 28));
+            filter.target_hist[j] = next_count();
+            filter.syn_hist[j] = next_count();
         }
-    bank.pixel_count = static_cast<float>(1u << 28);
+    bank.pixel_count = static_cast<float>(max_grid_cells);
+}
+
+// Write the report of one check with the counts the bank holds and measure
+// it; the file is removed, so that the next report is measured alone.
+void require_report_within(FilterBank& bank, const Parameters& params, int64_t bound) {
+    float max_error = 0.0f;
+    float weighted = 0.0f;
+    report_errors(0, "r", bank, params, 0.0f, max_error, weighted);
+    struct stat status;
+    FUZZ_REQUIRE(stat("r", &status) == 0);
+    FUZZ_REQUIRE(status.st_size <= bound);
+    unlink("r");
 }
 
 void check_report_bound(FilterBank& bank, Parameters& params, const uint8_t* data, size_t size) {
@@ -53,13 +75,10 @@
     FUZZ_REQUIRE(bound > 0);
     if (bound > max_report_written) return;
     fill_histograms(bank, data, size);
-    float max_error = 0.0f;
-    float weighted = 0.0f;
-    report_errors(0, "r", bank, params, 0.0f, max_error, weighted);
-    struct stat status;
-    FUZZ_REQUIRE(stat("r", &status) == 0);
-    FUZZ_REQUIRE(status.st_size <= bound);
-    unlink("r");
+    require_report_within(bank, params, bound);
+    // The widest counts, whatever the input's bytes are.
+    fill_histograms(bank, &full_bin, 1);
+    require_report_within(bank, params, bound);
 }
 
 void check_pgm_size() {
